The end-to-end check of lgctl over the raw socket:// port runs `info` alone and looks only at its exit status. A wrong identifier, ATR, card answer or probe line on that port would go unnoticed. The raw port should have `info`, `atr`, `apdu` and `probe` checked by what they print as well as by exit status, still allowing for ser2net being slow to release the device.

The raw part of this test loops over `lgctl({"-p", server_->url(1), "info"}, dir_)` until the exit status is 0, then judges that status and nothing else. The `url(1)` connection is the one that carries the bytes without telnet, so it probably takes a different path in the library from the `rfc2217://` one. Today that path is covered by a single command whose output is never read. If `info` exits 0 and prints a damaged identifier, or prints nothing, the present lines pass.

I want the raw port to answer `info`, `atr`, `apdu` and `probe` with the simulator's known values. The `apdu` case matters most. Its first command, `80EE000004FFFF00FF`, sends FF bytes and expects `FF FF 00 FF 90 00` back. In telnet, FF is the escape byte and is doubled on the line, whereas on a raw connection it must travel as it is. If the raw side doubled or swallowed an FF, the `info` exit status might well not show it, but the exact comparison of the `apdu` output does.

The retry has to stay, because ser2net may still hold the device for a moment after the previous connection ends. With four raw commands in a row, each of them opens a fresh connection and could meet the same delay. Copying the loop four times would bury the checks, so I move it into a fixture method, `lgctl_when_free`, which already has `dir_` at hand. It keeps the present bounds of 50 tries with 20 ms between them, and it returns the last run. I prefer this to a fixed sleep before each command, which would either waste time or be too short on a slow machine. I also leave `lgctl` itself without a retry, because a test that expects a busy port or a refused name needs the first result.

Retrying on a non-zero exit does not hide a wrong answer. The loop stops at the first exit 0, and the output of that run is then compared, so a run that succeeds with the wrong text fails at once. A port that never comes free still fails on the exit status, with `r.err` in the message. Repeating the `apdu` command is harmless here, since the device is a simulator and not a card that holds value.

The expected texts follow from the simulator's settings and lgctl's output format, which should not depend on the kind of port; only the name that `probe` prints first differs. For `probe` on the raw port, the present lines check nothing, while the new ones require the raw URL followed by `  found: generation 2, identifier 4C4753494D000001, firmware 1.2R3`. For `atr`, the output must begin with `ATR 3B 08 4C 47 53 49 4D 30 30 31`. The raw commands stay after the `rfc2217://` ones in the same test, so the handover of the device from one port to the other is still exercised.

@@ -103,6 +103,18 @@
         if (!dir_.empty()) lg::test::host_shell("rm -rf " + lg::test::sh_quoted(dir_));
     }
 
+    // Runs lgctl until it exits 0, for a port whose device ser2net may not have let go yet: up to
+    // 50 tries, 20 ms apart, about one second of waiting in all. Gives the last run.
+    ProgramRun lgctl_when_free(const std::vector<std::string>& args) const {
+        ProgramRun r;
+        for (int i = 0; i < 50; ++i) {
+            r = lgctl(args, dir_);
+            if (r.exit == 0) break;
+            lg::test::sleep_ms(20);
+        }
+        return r;
+    }
+
     std::string dir_;
     std::unique_ptr<lg::test::SimProcess> sim_;
     std::unique_ptr<lg::test::Ser2net> server_;
@@ -130,15 +142,26 @@
     r = lgctl({"-p", url, "probe"}, dir_);
     EXPECT_EQ(r.exit, 0) << r.err;
 
-    // The raw port, once ser2net has let the device go.
-    for (int i = 0; i < 50; ++i) {
-        r = lgctl({"-p", server_->url(1), "info"}, dir_);
-        if (r.exit == 0) break;
-        lg::test::sleep_ms(20);
-    }
-    // The loop above tries up to 50 times, 20 ms apart, about one second in all; only the last
-    // result is judged.
-    EXPECT_EQ(r.exit, 0) << r.err;
+    // The raw port gives the same answers, once ser2net has let the device go.
+    const std::string raw = server_->url(1);
+    r = lgctl_when_free({"-p", raw, "info"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("identifier       4C4753494D000001"), std::string::npos) << r.out;
+
+    r = lgctl_when_free({"-p", raw, "atr"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("ATR 3B 08 4C 47 53 49 4D 30 30 31\n", 0), 0u) << r.out;
+
+    // FF is telnet's escape byte; on the raw port it travels as it is.
+    r = lgctl_when_free({"-p", raw, "--keep-open", "apdu", "80EE000004FFFF00FF", "80EE000001FF"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "> 80 EE 00 00 04 FF FF 00 FF\n< FF FF 00 FF 90 00 : Normal processing\n"
+              "> 80 EE 00 00 01 FF\n< FF 90 00 : Normal processing\n");
+
+    r = lgctl_when_free({"probe", raw});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, raw + "  found: generation 2, identifier 4C4753494D000001, firmware 1.2R3\n");
 }
 
 TEST_F(LgctlRemote, ABusyPortAndAPortNobodyServesAreSaidWithTheServersReason) {
